The tests of the input window enter the matrix with mouse clicks alone, although the grid also takes the arrow keys: each move onto a cell toggles that cell's edge, as a click does. If those keys stopped entering edges, nothing here would notice. Please cover a graph entered with the arrow keys from the grid's first cell, then checked and solved with Space on the two buttons. Include walking back over a cell, which takes its edge off again, and a graph that fails the check. An arrow key onto a diagonal cell should leave the matrix and Solve alone.

The opening comment says that cells are clicked, and the slots that enter a graph and toggle its edges carry clicks in their names. The grid has a second input path, however. `StringGridView` raises a select-cell event for a keyboard move of the current cell too, and the input window answers that event by toggling the mirror pair. A keyboard user therefore enters edges by walking over cells. That path has its own code in the view's `keyPressEvent`, so correct mouse handling says nothing about it.

The test needs walks whose results I can derive by hand. `TStringGrid` starts with (1, 1) as its current cell, column first, and `init()` makes the program anew for each test function. Picking a count resizes the grid but leaves the current cell where it is, as long as the cell is still inside. So after `enterGraph(count, {})` the walk should start at (1, 1) on an empty matrix. I compare the current cell with (1, 1) before pressing any key, because every expected matrix rests on that start.

Take three vertices and the keys Down, Down, Right. The current cell goes to (1, 2), (1, 3) and (2, 3), which toggles the edges 1-2, 1-3 and 2-3 on. The matrix reads 011/101/110 and the walk ends at column 2, row 3. Every degree is 2, so the verdict is `kTheorem1`, and the answer list is 1-3, 3-2, 2-1. As the tests stand, this key sequence is never sent to the grid. With the new row, a grid that ignored the keys would fail at the current cell and would not get as far as the matrix.

Adding Left to the same walk gives a more interesting case. The cell (1, 3) becomes current a second time, so the edge 1-3 goes off again and 010/101/010 remains. That is the path 1-2-3 with two odd vertices, so the verdict is `kTheorem2` and the answer is 1-2, 2-3. This row pins down that a keyboard move toggles an edge and does not merely set it. A handler that only wrote ones would leave the triangle and fail here.

Two more rows go along the first row of the matrix. Right, Right, Down visits (2, 1), (3, 1) and (3, 2), and gives the same triangle through the upper half, so the mirror is exercised from both sides. Right pressed three times on four vertices draws a star around vertex 1, with the matrix 0111/1000/1000/1000. All four of its degrees are odd, so the check answers `kNotEulerian` and "Решить задачу" has to stay disabled. An empty expected answer stands for that, and the test returns after checking the button.

I keep these walks off the diagonal deliberately. The select-cell handler receives a `CanSelect` flag, and whether it leaves that flag alone on a diagonal cell is something I would still have to check. If a walk crossed (2, 2), its later steps would depend on the answer. I also avoid pressing a key against the border of the grid, since it is not settled here whether the current cell is then selected again. Each key in the four rows moves to a neighbouring off-diagonal cell, so the result follows from the documented behaviour alone.

The diagonal still deserves a check, and `clicksToggleMirrorPairsOnScreen` is the right place for it. Just before its click on (1, 1), the current cell is (1, 2) after the double click, the matrix is 01/10 and Solve is on. Pressing Up there heads for (1, 1), and I expect 01/10 and an enabled `Button3` afterwards. This holds whether or not the cell becomes current, and the following click on (1, 1) keeps its own checks unchanged.

Since the graph is entered without the mouse, I also press the buttons with Space, which is how a focused `QPushButton` is pressed from the keyboard. The boxes are recorded and answered at once, so the verdict can be taken right after the key. The answer window is awaited with `QTRY_VERIFY`, and then its lines are compared. I do not repeat the checks of where that window is placed, because placement does not depend on how the edges were entered.

An alternative is to give `solvesAGraphEnteredByClicks` a column of keys beside its clicks. That would mix two kinds of input in one body and make its name wrong, and the expected current cell would mean nothing for the click rows. A separate data-driven test keeps both readable. Its failures also name the input path that broke.

Two tests now send keys to the grid, so a small helper, `pressAtGrid`, takes key names and sends them to `StringGrid1`. It belongs in the class's `private:` section, which is empty at present. The opening comment has to mention the arrow keys as well, because it describes how the window is worked. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The input window worked like a user: the menu opens it, the count is picked from the list, cells
-// are clicked, "Проверка" gives its verdict and "Решить задачу" lists the edges in the answer
-// window, opened at its first line. The count box drops typed characters; a pick from its list
+// are clicked or walked over with the arrow keys, "Проверка" gives its verdict and "Решить задачу"
+// lists the edges in the answer window, opened at its first line. The count box drops typed
+// characters; a pick from its list
 // (the count already shown included), its arrow keys, the wheel while it has the focus, Delete, the
 // edit field's context menu, the middle button's paste, Ctrl+V and Shift+Insert of one word and a
 // screen reader setting the text change the count, each action once, and leaving the box after an
@@ -35,6 +36,8 @@
 
   void solvesAGraphEnteredByClicks_data();
   void solvesAGraphEnteredByClicks();
+  void solvesAGraphEnteredByArrowKeys_data();
+  void solvesAGraphEnteredByArrowKeys();
   void clicksToggleMirrorPairsOnScreen();
   void aLongAnswerOpensAtItsFirstLine();
   void countBoxActions_data();
@@ -45,6 +48,8 @@
   void graphKeysActFromTheCountBox();
 
  private:
+  // Presses each of `keys` ("Down") in the matrix grid.
+  void pressAtGrid(const QStringList& keys);
 };
 
 void InputWindowTest::init() {
@@ -107,6 +112,63 @@
   QVERIFY(program_->takeBoxes().isEmpty());
 }
 
+void InputWindowTest::pressAtGrid(const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QKeySequence sequence(key);
+    QTest::keyClick(input().StringGrid1, sequence[0].key(), sequence[0].keyboardModifiers());
+  }
+}
+
+void InputWindowTest::solvesAGraphEnteredByArrowKeys_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QStringList>("keys");  // from cell (1, 1); each move toggles the cell it reaches
+  QTest::addColumn<QPoint>("current");    // (column, row) after the keys
+  QTest::addColumn<QString>("matrix");
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<QStringList>("answer");  // empty: "Решить задачу" stays disabled
+
+  QTest::newRow("triangle, down the first column")
+      << 3 << QStringList{"Down", "Down", "Right"} << QPoint(2, 3) << "011/101/110"
+      << Shown(kTheorem1) << QStringList{"1-3", "3-2", "2-1"};
+  QTest::newRow("triangle, along the first row")
+      << 3 << QStringList{"Right", "Right", "Down"} << QPoint(3, 2) << "011/101/110"
+      << Shown(kTheorem1) << QStringList{"1-3", "3-2", "2-1"};
+  QTest::newRow("walking back over a cell takes its edge off")
+      << 3 << QStringList{"Down", "Down", "Right", "Left"} << QPoint(1, 3) << "010/101/010"
+      << Shown(kTheorem2) << QStringList{"1-2", "2-3"};
+  QTest::newRow("star, four odd vertices")
+      << 4 << QStringList{"Right", "Right", "Right"} << QPoint(4, 1) << "0111/1000/1000/1000"
+      << Shown(kNotEulerian) << QStringList{};
+}
+
+void InputWindowTest::solvesAGraphEnteredByArrowKeys() {
+  QFETCH(int, count);
+  QFETCH(QStringList, keys);
+  QFETCH(QPoint, current);
+  QFETCH(QString, matrix);
+  QFETCH(QString, verdict);
+  QFETCH(QStringList, answer);
+
+  program_->enterGraph(count, {});
+  platform::qt::StringGridView& grid = *input().StringGrid1;
+  grid.setFocus();
+  QVERIFY(QTest::qWaitForWindowActive(&input()));
+  QCOMPARE(QPoint(grid.grid().Col(), grid.grid().Row()), QPoint(1, 1));
+  pressAtGrid(keys);
+  QCOMPARE(QPoint(grid.grid().Col(), grid.grid().Row()), current);
+  QCOMPARE(MatrixText(grid), matrix);
+  QVERIFY(!input().Button3->isEnabled());
+
+  QTest::keyClick(input().Button2, Qt::Key_Space);
+  QCOMPARE(program_->takeBoxes(), QStringList{verdict});
+  QCOMPARE(input().Button3->isEnabled(), !answer.isEmpty());
+  if (answer.isEmpty()) return;
+
+  QTest::keyClick(input().Button3, Qt::Key_Space);
+  QTRY_VERIFY(program_->form4.isVisible());
+  QCOMPARE(Lines(*program_->form4.Memo1), answer);
+}
+
 void InputWindowTest::clicksToggleMirrorPairsOnScreen() {
   program_->enterGraph(2, {});
   platform::qt::StringGridView& grid = *input().StringGrid1;
@@ -119,6 +181,9 @@
 
   user::Click(*input().Button2);
   QCOMPARE(program_->takeBoxes(), QStringList{Shown(kTheorem2)});
+  pressAtGrid(QStringList{"Up"});  // from (1, 2) to the diagonal: nothing changes either
+  QCOMPARE(MatrixText(grid), QStringLiteral("01/10"));
+  QVERIFY(input().Button3->isEnabled());
   user::ClickCell(grid, 1, 1);  // a diagonal cell changes nothing, Solve included
   QCOMPARE(MatrixText(grid), QStringLiteral("01/10"));
   QVERIFY(input().Button3->isEnabled());
